When a merge of partial results is refused because a shard is missing, the sentence saying so is spelled out in two places, and one of them shares a nested conditional expression with the duplicate-shard message. Rewording one could leave the other behind. Please give the missing-shard wording a single home and make the duplicate and gap cases readable separately, with the same messages and refusals as today.

merge_partials detects a missing shard at two points. Inside the loop, a shard_index that is neither i nor i + 1 means a gap before that position. After the loop, a parts.size() that differs from one.shard_count means that shards are missing at the end. Both points build the same sentence, "shard N of M is missing", from the same fragments. The loop makes this harder to follow, because one if covers both the duplicate and the gap, and a conditional expression inside it compares shard_index with i again to pick the message. A reader has to untangle that expression to see that two different faults are handled there.

I want one small function, missing_shard, in the anonymous namespace next to the format constants, which takes the shard's number and the shard count and returns the sentence. It needs no declaration elsewhere, since only this file uses it. In the loop I split the combined condition into two ifs: equality with i is the duplicate, and any remaining value other than i + 1 is the gap. Each if then sets one message and returns false. Folding the check after the loop into the loop itself would not work well, because a shard missing at the end has no position in parts at which the loop could notice it. A helper for the duplicate message would also gain nothing, as that text occurs once.

Take shards 1 and 3 of 3. At i = 1 the present code sees that 3 is not 2, then that 3 is not 1, and reports "shard 2 of 3 is missing". The new code passes the duplicate test because 3 is not 1, fails the second test because 3 is not 2, and calls missing_shard(2, 3), which gives the same text. With indices 1, 1 and 2, position 1 holds index 1, and both versions say "shard 1 is given twice". With shards 1 and 2 of 3 the loop finds nothing wrong, and the size check reports "shard 3 of 3 is missing" both before and after.

The order of the two tests does not affect the result, provided the gap test still excludes duplicates. I put the duplicate first so that the second condition stays a plain comparison with i + 1. The helper takes its index as std::size_t, because both call sites compute the number from a std::size_t, i + 1 and parts.size() + 1. That avoids new casts and leaves the printed number exactly as it is. The existing comment explains duplicates and gaps together, so I divide it between the two ifs.

The command line prints why after a "--merge: " prefix, so the wording is something users see and must stay identical. Tests should pin the full text for a gap in the middle, a gap at the end and a repeated index. One more case is worth having: shards 2 and 3 of 3 should report shard 1 missing, because position 0 then holds index 2.

@@ -17,6 +17,12 @@
 // it or has another value is refused.
 constexpr const char* kFormat = "traz simulate partial results";
 constexpr int kFormatVersion = 1;
+
+// The reason merge_partials gives when shard `index` (counted from 1) of `count` is not among
+// the parts, whether the gap lies between two shards or at the end.
+std::string missing_shard(std::size_t index, int count) {
+    return "shard " + std::to_string(index) + " of " + std::to_string(count) + " is missing";
+}
 
 } // namespace
 
@@ -113,18 +119,20 @@
             return false;
         }
         // After sorting, position i must hold shard i + 1. If it holds i, that index already
-        // appeared at the previous position, so it is a duplicate. A larger index means a gap:
-        // indices 1 and 3 report shard 2 missing.
+        // appeared at the previous position, so it is a duplicate.
+        if (p.shard_index == static_cast<int>(i)) {
+            why = "shard " + std::to_string(p.shard_index) + " is given twice";
+            return false;
+        }
+        // A larger index means a gap: indices 1 and 3 report shard 2 missing.
         if (p.shard_index != static_cast<int>(i) + 1) {
-            why = p.shard_index == static_cast<int>(i) ? "shard " + std::to_string(p.shard_index) + " is given twice"
-                                                       : "shard " + std::to_string(i + 1) + " of " +
-                                                             std::to_string(one.shard_count) + " is missing";
+            why = missing_shard(i + 1, one.shard_count);
             return false;
         }
     }
     // Catches shards missing at the end, for example shards 1 and 2 of 3.
     if (static_cast<int>(parts.size()) != one.shard_count) {
-        why = "shard " + std::to_string(parts.size() + 1) + " of " + std::to_string(one.shard_count) + " is missing";
+        why = missing_shard(parts.size() + 1, one.shard_count);
         return false;
     }
     whole.source = one.source;
